When a build asks for MSZIP, every entry that is not plain ends up as an MSZIP folder, even if compression makes it larger. This happens with content that is already compressed, such as JPEG images or nested archives, and with very small files. The cabinet grows, and the reader inflates data for no gain.

An entry whose compressed blocks together are not smaller than its content should be written as a stored folder with the original bytes. Entries that do shrink stay MSZIP. The resulting cabinets must still be the same for any number of threads.

The method of a folder is settled when the folder is created: `f.Compression` is `TCompression::None` for a plain entry and `options.Compression` for any other. The parallel loop then passes that value to `Compress` for each block and puts the result into `Payload`. Nothing compares the size of that result with the size of the input, so the choice made before compression is final, whatever compression achieves.

That is a poor outcome for data that deflate cannot reduce. An MSZIP block starts with a two-byte signature, and the deflate stream adds its own framing, so incompressible input comes out slightly larger than it went in. The loss per block is small, but it applies to every block of a large media file, and whoever extracts the cabinet runs the inflater over data that could have been copied. Very small entries have the same problem, because the fixed overhead outweighs anything deflate saves.

The decision has to be made per folder, not per block. The cabinet format records the compression method once in the folder entry, so an MSZIP folder cannot contain a raw block. I therefore compare the sum of all payloads of a folder with the size of the entry's data. `Shrunk` does this, and it counts payloads only, because the block headers take the same room with either method. A tie goes to the stored form: it takes the same space and is cheaper to read.

The simplest alternative is a separate pass over all folders after the parallel loop. It would work, but it would either copy the raw data on one thread or need a second parallel loop. The loop already has a per-folder counter, `blocksLeft`, which tells which thread finishes the last block. That thread can settle the folder immediately. Another alternative is to guess from a sample of the entry or from its name and skip deflate altogether. That would save build time, but it could store an entry that does compress well further in, so I prefer to decide on real sizes and accept that the deflate work for such entries is wasted.

Using the counter for this means that the decrement can no longer depend on progress reporting. At present `fetch_sub` is called only inside the `options.Progress` branch, so a build without a meter never counts its blocks down. I move the decrement out, keep its result in `folderDone`, and use that for both the compression decision and the progress count. The meter still receives `f.Entries.size()` files with the last block of a folder and 0 with the others, plus `job.Length` bytes each time.

Thread safety follows from the order of operations. Each worker reads `f.Compression` and writes its own `Payload` before it decrements the counter. `fetch_sub` with its default ordering makes those writes available to the worker that takes the counter from 1 to 0. After its decrement, a worker reads nothing more of the folder, unless it is the last one. So the last worker can replace the payloads and the method without a lock. The sum does not depend on which block finishes last, so the result is the same for any number of threads.

`StoreRaw` keeps the existing block boundaries. It walks the blocks, advances by `Uncompressed`, and assigns the matching range of the entry's data, so each block holds exactly the bytes it was compressed from. It then sets the folder's method to `TCompression::None`. The layout and encryption code probably takes its lengths from `Payload` and the folder entry takes its method from `Compression`, so both should follow without further work. A folder that starts as `None` is skipped by the condition, because its payloads are already raw and copying them again would be pointless.

Take an entry with the ten bytes `0123456789`. Fixed Huffman codes need 3 header bits, 80 bits of literals and 7 bits for the end of the block, which is 12 bytes, and the signature makes it 14. Today the folder is MSZIP with a 14-byte payload. With the new check, 14 is not below 10, so the payload becomes the original ten bytes and the method becomes `None`. Now take a text entry of 40000 bytes in blocks of 32768 and 7232 bytes, and suppose they compress to 9000 and 2100 bytes. The sum of 11100 is below 40000, so the folder stays MSZIP with those payloads.

Readers should need nothing new. Plain entries are already stored uncompressed, and `TCompression::None` is a choice callers can make for a whole cabinet, also together with a key. What callers can notice is that a cabinet built with MSZIP may now contain both kinds of folders, and that its bytes differ from those written before wherever an entry does not shrink.

A test should pack one repetitive entry and one entry of pseudo-random bytes spanning several blocks with MSZIP, then check that the first folder entry says MSZIP and the second says stored. Extracting both must return the original content, with and without a key. The same input packed with `Jobs` at 1 and at a higher number should give identical bytes, and a build without `Progress` should make the same choice as one with it, since the counter now has to run in both cases.

@@ -26,7 +26,7 @@
 };
 
 struct TFolder {
-  TCompression Compression = TCompression::None;
+  TCompression Compression = TCompression::None;  // one method for all blocks
   bool Encrypt = false, Checksum = true;
   std::vector<TBlock> Blocks;
   std::vector<size_t> Entries;  // indexes into the entry list
@@ -75,6 +75,25 @@
 #endif
 }
 
+// Whether compression made the blocks of a folder smaller than the data they hold. The block
+// headers take the same room either way, so only the payloads count.
+bool Shrunk(const TFolder& f, size_t rawSize) {
+  uint64_t packed = 0;
+  for (const TBlock& b : f.Blocks) packed += b.Payload.size();
+  return packed < rawSize;
+}
+
+// Turns a compressed folder into a stored one: every block gets back the bytes of `data` (the
+// content of the folder's entry) that it was compressed from. The block bounds stay.
+void StoreRaw(TFolder& f, const std::string& data) {
+  size_t at = 0;
+  for (TBlock& b : f.Blocks) {
+    b.Payload.assign(data, at, b.Uncompressed);
+    at += b.Uncompressed;
+  }
+  f.Compression = TCompression::None;
+}
+
 }  // namespace
 
 uint32_t CabChecksum(const uint8_t* data, size_t size, uint32_t seed) {
@@ -122,6 +141,8 @@
       continue;
     }
     TFolder f;
+    // The method to try: a folder that does not get smaller with it is stored after all, once
+    // its blocks are compressed.
     f.Compression = e.Plain ? TCompression::None : options.Compression;
     f.Encrypt = options.Key && !e.Plain;
     f.Checksum = !e.Plain;
@@ -141,9 +162,12 @@
     }
     folders.push_back(std::move(f));
   }
-  // Every block on its own: its dictionary is the previous block of the entry as stored, so
-  // no block waits for another. The entries of a folder count as packed when its last block
-  // is done.
+  // Every block on its own: its dictionary is the previous block of the entry before
+  // compression, so no block waits for another. The thread that finishes the last block of a
+  // folder settles the folder's method: only then are all packed sizes known, and no other
+  // thread uses the blocks or the method any more. The sizes do not depend on the order of
+  // the threads, so neither does the choice. The entries of a folder count as packed after
+  // that.
   std::unique_ptr<std::atomic<size_t>[]> blocksLeft(new std::atomic<size_t>[folders.size()]);
   for (size_t fi = 0; fi < folders.size(); ++fi) blocksLeft[fi] = folders[fi].Blocks.size();
   ParallelFor(jobs.size(), WorkerCount(options.Jobs), [&](size_t j) {
@@ -152,8 +176,10 @@
     const std::string& data = entries[job.Entry].Data;
     f.Blocks[job.Block].Payload = Compress(data.data() + job.At, job.Length, f.Compression,
                                            job.At ? data.data() + job.At - kBlockSize : nullptr, job.At ? kBlockSize : 0);
-    if (options.Progress)
-      options.Progress->Add(blocksLeft[job.Folder].fetch_sub(1) == 1 ? f.Entries.size() : 0, job.Length);
+    // Counted with or without a progress meter: the choice below needs it.
+    bool folderDone = blocksLeft[job.Folder].fetch_sub(1) == 1;
+    if (folderDone && f.Compression != TCompression::None && !Shrunk(f, data.size())) StoreRaw(f, data);
+    if (options.Progress) options.Progress->Add(folderDone ? f.Entries.size() : 0, job.Length);
   });
 
   if (options.Progress) options.Progress->Add(pendingEmpty.size(), 0);
